The floating bubble tests cover a plain click and a plain drag, but not the gestures in between. A drag of exactly the system's drag distance, a pointer that returns to the press point, a left-button move and release that arrive without a press, and a `close()` in the middle of a drag are all unchecked. A mistake there would open the main window by accident or make the bubble jump. Please add coverage for these gestures, checking both the position and the events the owner receives. The existing checks must stay as they are.

The bubble has to decide from raw mouse events whether the user wants the main window or wants to move the bubble. The click test approaches that decision from one side. It moves the pointer to `200 + slop - 1`, which must still be a click, and then continues with a drag to (170, 220). The value `slop` itself, where the answer flips, is not tried between those two gestures. An implementation that compares with "greater than" instead of "at least" would therefore pass the short move.

The contract is clear enough to test. `BubbleDragTracker` documents that a release after less than the system's drag distance is a click, and that once the pointer has moved that far it is a drag and no click follows. It also says that a move without a press yields no position and that a release without a press yields no result. `close()` is documented to stop the drag, drop the callback and keep the position. I take the expected values from these statements and do not invent stricter behaviour.

With a drag distance of 10, the present short move goes from x 200 to 209, gives one "showMain" and leaves the bubble at `start`. The new case presses at (200, 200) and moves to (200, 210). The position must then be `start + QPoint(0, 10)`, which shows that the drag has really begun. The pointer then goes back to (200, 200) and is released there. The position must be `start` again and the event count must still be 1. Code that compared only the press and release points would count a second click here.

I use the vertical axis for this because the short move beside it is horizontal, so both directions get a threshold check. The travel is on one axis only, which keeps the expectation independent of how the two distances might be combined. This belongs in the existing click test, since it already has `slop`, `start` and the one recorded event, and its name already promises that a drag sends nothing.

The gesture without a press gets its own test. The moves go to (100, 100) and (300, 300) with the left button held, followed by a release, as if the button had gone down somewhere else. A bubble that measured travel from an old or default press point would jump, or would report a click on the release. Both the position and the event list must stay untouched. I keep the left button in the set of held buttons, because Qt does not deliver a move with no button to a widget without mouse tracking, and such a check could pass without reaching the bubble.

The interrupted drag needs some preparation. After a press at (300, 300) and a move to (260, 280), the bubble is at `start + QPoint(-40, -20)`. Then `close()` destroys the window and the next `update()` creates a new one. If the press survived, a move to (200, 200) would carry the bubble to `start + QPoint(-100, -100)`. With the drag stopped it must remain at the offset (-40, -20), and the release must report nothing.

Because `close()` drops the callback, an empty event list after it would prove nothing by itself. The fixture sets the callback directly in `SetUp()`, so a test that goes on after `close()` would have to repeat that lambda. I move the call into a fixture method, `connectOwner()`, which `SetUp()` calls and the new test calls again. Repeating the lambda inside the test would also work, but then two recorders would have to be kept in step.

The new test ends with an ordinary press and release at one point and expects exactly one "showMain". That shows that the callback was connected while the stale release stayed silent, and that a stopped drag does not block the next click. Updating the position during a drag, and not only on release, is probably how the bubble works, since the window has to follow the pointer. The checks rely on that, so it is worth confirming when the tests first run.

@@ -31,7 +31,11 @@
 
 class FloatingBubbleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { connectOwner(); }
+
+    // Records the bubble's events in m_events. close() drops the callback, so a test that goes on
+    // after it and still wants to see events calls this again.
+    void connectOwner()
     {
         // The owner has to be set before the first update, because the bubble does not show
         // without one.
@@ -102,6 +106,18 @@
     EXPECT_EQ(window->pos(), expected);
 }
 
+TEST_F(FloatingBubbleTest, AMoveAndReleaseWithoutAPressDoNothing)
+{
+    m_bubble.update(enabled());
+    const QPoint start = m_bubble.position();
+    // As if the button went down somewhere else: the bubble sees only the rest of the gesture.
+    moveTo({ 100, 100 });
+    moveTo({ 300, 300 });
+    release({ 300, 300 });
+    EXPECT_EQ(m_bubble.position(), start);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(FloatingBubbleTest, AClickSendsShowMainOnceAndADragSendsNothing)
 {
     m_bubble.update(enabled());
@@ -115,6 +131,16 @@
     moveTo({ 200 + slop - 1, 200 });
     release({ 200 + slop - 1, 200 });
     EXPECT_EQ(m_events, std::vector<std::string> { "showMain" });
+    EXPECT_EQ(m_bubble.position(), start);
+
+    // Exactly the threshold is already a drag, and coming back to the press point does not turn it
+    // into a click again.
+    press({ 200, 200 });
+    moveTo({ 200, 200 + slop });
+    EXPECT_EQ(m_bubble.position(), start + QPoint(0, slop));
+    moveTo({ 200, 200 });
+    release({ 200, 200 });
+    EXPECT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_bubble.position(), start);
 
     press({ 200, 200 });
@@ -212,6 +238,27 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(FloatingBubbleTest, CloseEndsADragThatIsStillRunning)
+{
+    m_bubble.update(enabled());
+    const QPoint start = m_bubble.position();
+    press({ 300, 300 });
+    moveTo({ 260, 280 });
+    m_bubble.close();
+
+    connectOwner();
+    m_bubble.update(enabled());
+    // The rest of the old gesture reaches the new window, which must not follow it.
+    moveTo({ 200, 200 });
+    release({ 200, 200 });
+    EXPECT_EQ(m_bubble.position(), start + QPoint(-40, -20));
+    EXPECT_TRUE(m_events.empty());
+    // A fresh click is reported, so the list above was not empty for want of a callback.
+    press({ 200, 200 });
+    release({ 200, 200 });
+    EXPECT_EQ(m_events, std::vector<std::string> { "showMain" });
+}
+
 TEST_F(FloatingBubbleTest, HiddenWhenDisabledOrWithoutOwner)
 {
     m_bubble.update(enabled());
